The page cache tests only ever hand pages back unchanged, and the in-memory medium they use ignores writes and frees. Nothing therefore checks what a session's changed or added pages do to the cache. Please cover that a changed page leaves the cache for the session's private list, takes up no cache capacity there and is still served without a second read. Also cover that commit writes it once, that rollback drops it and frees an added page, and that a page moved between lists joins the new list as its newest. Existing checks must stay.

The in-memory medium behind these tests counts reads per page number, but its WritePage and FreePage overrides have empty bodies. A test built on it can tell whether a page came from the medium or from the cache. It cannot tell whether anything went back to the medium. The Use helper takes a page as session 1 and releases it straight away without marking it dirty, so the eviction scenarios only follow clean pages.

That leaves half of the cache's contract without a check. The page manager keeps clean pages in a shared least-recently-used cache, and it keeps pages a session changed or added in that session's private list until commit or rollback. The eviction order depends on this split. If a changed page stayed in the shared cache, it could be evicted before the commit and the change would be lost. If it still counted against the capacity, clean pages would be evicted too early.

I start with the medium, because every new check depends on what it records. WritePage increments a counter per page number, in the same way as the existing read counter. FreePage appends the number it receives to a vector. A vector suits the frees better than a counter, because the rollback check should state exactly which numbers came back and that no others did. The class comment has to mention both, since it currently promises only read counts.

Next I need to see the private list as easily as the cache. CachedNumbers already walks the sorted list and collects page numbers, so I move that loop into a static NumbersOf that takes any TMVRSortedPageList, and CachedNumbers calls it with Cache(). PrivateNumbers calls it with the result of SessionPages. SessionPages returns nullptr for a session that never touched the manager, so the helper returns an empty vector in that case. A second copy of the loop would also work, but then the two views could drift apart.

The last helper is Change, the counterpart of Use. It takes the page as session 1 with the same arguments, marks it dirty and lets the PageRef destructor release it. Marking before the release matters, because the release is where the manager learns that the page has changed. I could set the page's dirty field directly in each test, but PageRef::MarkDirty exists for this purpose and the tests should go through the route that ordinary callers use.

The main scenario uses a capacity of 2. Using page 1 and then changing page 2 should leave the cache with 1 and the private list with 2. Using page 3 should then give a cache of 1 and 3: if the changed page still took a place, page 1 would already be gone. Using page 4 evicts page 1 and leaves 3 and 4. With the present medium the cached numbers, the private list and the read counts of this sequence could be checked, but a stray write of page 2 would pass unnoticed because WritePage discards the call.

The same scenario then uses page 2 again and expects its read count to stay at 1, which shows that the private copy is served instead of the medium being asked a second time. Before the commit the write map must be empty, and after it the map must hold exactly one entry, page 2 with a count of 1. Comparing the whole map also catches a commit that writes a clean page. I do not assert where the committed page lives afterwards. The manager's description does not promise that, and a test that guessed would pin an implementation detail.

Rollback needs its own test, because there the medium must see no write at all. The session changes page 2 and adds a page, which AllocatePage numbers 100, so the private list holds 2 and 100. After Rollback, the freed vector must be exactly 100: page 2 existed before the session touched it and must not be given back. A further use of page 2 must raise its read count to 2, because the discarded copy may not be served again. I mark the added page dirty explicitly, since Rollback raises an error for a listed page that is clean.

Two existing tests gain small extensions. The first eviction test ends with every page handed back unchanged, so an empty write map there states that evicting clean pages never writes. The test with held pages ends with 2 and 4 in the cache, both still held. Releasing 4 as changed should leave 2 alone in the cache and put 4 in the private list. This covers a page that becomes changed after an earlier hold had pushed the cache over its capacity of 2. All the checks already in both tests stay as they are.

Underneath, moving a page between the cache and a private list probably comes down to deleting it from one sorted list and adding it to another, so I also pin that step without the manager. One list receives 3, 1 and 2 in that order, and another holds 5. After 3 moves across, the first list's oldest page must be 1 and the second list's oldest must still be 5. The moved page was the oldest in its former list, so a stale position in the use order would show up here.

Touching 5 in the second list must then make 3 its oldest page, which proves that the moved page is really linked into the new order. Touching 3 through its former list must raise an EMVRException, and that list must still contain just 1 and 2. The neighbouring test already pins the refusal for a deleted page and for a page of another list. The new case differs because the same page object has belonged to both lists.

The risk is in expecting more than the manager promises, so every new check follows from its documented behaviour: private lists until commit or rollback, writes through WritePage at commit, and frees of added pages at rollback. Leaving page 4 uncommitted at the end of the held-pages test is safe, because the manager's destructor frees uncommitted pages as well. No new include is needed, since map, memory and vector are already there. The opening comment has to name commit and rollback, because the tests now reach beyond eviction order.

@@ -1,5 +1,6 @@
-// Eviction order of the page cache and the use-order bookkeeping of the
-// sorted page list behind it.
+// Eviction order of the page cache, the way of changed and added pages out of
+// it and through commit or rollback, and the use-order bookkeeping of the
+// sorted page lists behind both.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +17,8 @@
 namespace mvr {
 namespace {
 
-// Pages 1..5 on a medium held in memory; counts reads per page.
+// Pages 1..5 on a medium held in memory; counts reads and writes per page and
+// keeps the numbers of the pages freed.
 class CountingMemoryPages : public TMVRPageManager {
  public:
   explicit CountingMemoryPages(std::int32_t capacity) : TMVRPageManager(capacity) { SetGeometry(256, 40); }
@@ -25,7 +27,7 @@
     page.page_no = 100;
     page.AllocateBuffer();
   }
-  void FreePage(std::int32_t) override {}
+  void FreePage(std::int32_t page_no) override { freed.push_back(page_no); }
   bool ReadPage(TMVRPage& page) override {
     ++reads[page.page_no];
     if (page.page_no < 1 || page.page_no > 5) return false;
@@ -33,16 +35,29 @@
     page_header::SetType(page.Header(), kPageTypeTableRecord);
     return true;
   }
-  void WritePage(TMVRPage&) override {}
+  void WritePage(TMVRPage& page) override { ++writes[page.page_no]; }
 
-  std::vector<std::int32_t> CachedNumbers() const {
+  static std::vector<std::int32_t> NumbersOf(const TMVRSortedPageList& list) {
     std::vector<std::int32_t> numbers;
-    for (std::int32_t i = 0; i < Cache().Count(); ++i) numbers.push_back(Cache().At(i)->page_no);
+    for (std::int32_t i = 0; i < list.Count(); ++i) numbers.push_back(list.At(i)->page_no);
     return numbers;
   }
+  std::vector<std::int32_t> CachedNumbers() const { return NumbersOf(Cache()); }
+  // The session's private list; empty when the session has none.
+  std::vector<std::int32_t> PrivateNumbers(std::int32_t session_id) const {
+    const TMVRSortedPageList* list = SessionPages(session_id);
+    return list == nullptr ? std::vector<std::int32_t>{} : NumbersOf(*list);
+  }
   void Use(std::int32_t page_no) { PageRef::Get(*this, 1, page_no, false, kAnyPageType).Release(); }
+  // As Use, but hands the page back changed.
+  void Change(std::int32_t page_no) {
+    PageRef page = PageRef::Get(*this, 1, page_no, false, kAnyPageType);
+    page.MarkDirty();
+  }
 
   std::map<std::int32_t, int> reads;
+  std::map<std::int32_t, int> writes;
+  std::vector<std::int32_t> freed;
 };
 
 TEST(PageCacheOrderTest, EvictsLeastRecentlyReleasedUnheldPage) {
@@ -64,6 +79,8 @@
   pages.Use(3);
   EXPECT_EQ(pages.reads[3], 1);
   EXPECT_EQ(pages.reads[1], 2);
+  // Every page came back unchanged, so evicting them wrote nothing.
+  EXPECT_TRUE(pages.writes.empty());
 }
 
 TEST(PageCacheOrderTest, AllHeldPagesStayAndLaterReleasesShrinkTheCache) {
@@ -75,6 +92,10 @@
   EXPECT_EQ(pages.CachedNumbers(), (std::vector<std::int32_t>{1, 2, 4}));
   held[0].Release();
   EXPECT_EQ(pages.CachedNumbers(), (std::vector<std::int32_t>{2, 4}));
+  held[3].MarkDirty();  // released as changed, 4 goes to the session instead
+  held[3].Release();
+  EXPECT_EQ(pages.CachedNumbers(), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(pages.PrivateNumbers(1), (std::vector<std::int32_t>{4}));
 }
 
 TEST(PageCacheOrderTest, FailedReadLeavesNoPageInTheUseOrder) {
@@ -83,6 +104,44 @@
   EXPECT_THROW(pages.Use(9), EMVRException);
   pages.Use(2);
   EXPECT_EQ(pages.CachedNumbers(), (std::vector<std::int32_t>{2}));
+}
+
+TEST(PageCacheOrderTest, ChangedPageStaysWithItsSessionUntilCommit) {
+  CountingMemoryPages pages(2);
+  pages.Use(1);
+  pages.Change(2);
+  EXPECT_EQ(pages.CachedNumbers(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(pages.PrivateNumbers(1), (std::vector<std::int32_t>{2}));
+
+  // The changed page takes no place in the cache: 1 goes only when 4 comes.
+  pages.Use(3);
+  EXPECT_EQ(pages.CachedNumbers(), (std::vector<std::int32_t>{1, 3}));
+  pages.Use(4);
+  EXPECT_EQ(pages.CachedNumbers(), (std::vector<std::int32_t>{3, 4}));
+  pages.Use(2);
+  EXPECT_EQ(pages.reads[2], 1);
+  EXPECT_TRUE(pages.writes.empty());
+
+  pages.Commit(1);
+  EXPECT_EQ(pages.writes, (std::map<std::int32_t, int>{{2, 1}}));
+  EXPECT_TRUE(pages.PrivateNumbers(1).empty());
+  EXPECT_FALSE(pages.HasPendingChanges(1));
+}
+
+TEST(PageCacheOrderTest, RollbackDropsChangedPagesAndFreesAddedOnes) {
+  CountingMemoryPages pages(2);
+  pages.Change(2);
+  PageRef added = PageRef::Add(pages, 1, kPageTypeTableRecord);
+  added.MarkDirty();
+  added.Release();
+  EXPECT_EQ(pages.PrivateNumbers(1), (std::vector<std::int32_t>{2, 100}));
+
+  pages.Rollback(1);
+  EXPECT_EQ(pages.freed, (std::vector<std::int32_t>{100}));
+  EXPECT_TRUE(pages.writes.empty());
+  EXPECT_FALSE(pages.HasPendingChanges(1));
+  pages.Use(2);  // the changed copy is gone: read again
+  EXPECT_EQ(pages.reads[2], 2);
 }
 
 TEST(SortedPageListOrderTest, TouchRefusesPagesNoLongerOrNeverListed) {
@@ -105,5 +164,19 @@
   EXPECT_EQ(list.FindOldest()->page_no, 1);
 }
 
+TEST(SortedPageListOrderTest, PageMovedToAnotherListIsItsNewest) {
+  CountingMemoryPages pages(10);
+  TMVRSortedPageList cache, changed;
+  for (std::int32_t n : {3, 1, 2}) cache.Add(std::make_unique<TMVRPage>(pages, n, 0));
+  changed.Add(std::make_unique<TMVRPage>(pages, 5, 0));
+  changed.Add(cache.Delete(3));
+  EXPECT_EQ(cache.OldestUnused()->page_no, 1);
+  EXPECT_EQ(changed.OldestUnused()->page_no, 5);
+  changed.Touch(*changed.FindPage(5));
+  EXPECT_EQ(changed.OldestUnused()->page_no, 3);
+  EXPECT_THROW(cache.Touch(*changed.FindPage(3)), EMVRException);
+  EXPECT_EQ(CountingMemoryPages::NumbersOf(cache), (std::vector<std::int32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace mvr
